The nested transaction tests look for kept rows only through the connection that wrote them. That connection also sees its own uncommitted rows, so an outer commit that reports success but leaves the transaction open would still pass. The tests should confirm that rows expected to be kept are visible outside the writing connection, without losing today's check on the writing connection itself. The transaction begun after the outer commit writes nothing today, so the claim that it is outermost again is barely tested. It should store a row that is kept by its own commit.

The rule these tests exist for is that rows count only once the outer transaction commits. The `stored` helper reads `parts` through `database.connection()`, which is the same connection that `insert` writes through. On SQLite and on PostgreSQL alike, a connection sees its own pending rows. A matching result from `stored` therefore shows that the rows were inserted and not taken back, but it does not show that they were committed.

Take the case `{true, true}` and suppose that `outer.commit` returned true while the transaction stayed open. `stored` would still return "inner" and "outer", which equals `c.expected`, and the check would pass. The following `DELETE FROM parts` would run inside that same open transaction, so it would hide the fault as well. A second connection would see no rows at that moment, and comparing its empty list with the expected two names would fail as it should.

Simply pointing `stored` at a second connection would be wrong, because it trades one blind spot for another. Take `{true, false}`, where the expected list is empty. If the outer transaction were neither committed nor rolled back, the second connection would see an empty table and the case would pass, whereas the writing connection would still see both names and fail. So I need both views: the writer's own view catches a rollback that did not happen, and the outside view catches a commit that did not happen. I keep `stored` with its present meaning and put `committed` beside it. Both use one shared query in `storedAsSeenBy`, so they can differ only in the connection they read through.

The program already provides what this needs. Each `Database` object has a connection of its own, several may be open on the same database, and the engine fixture's `location()` returns exactly what `Database::open` takes. I open the second object, `observer`, in `SetUp` once the table exists. The early return for a skipped or failed fixture comes before that, so the second connection is not attempted without a usable database. As a member of the derived class, `observer` is also destroyed before the fixture's own members, so its file is closed before the temporary folder goes away.

I considered reading through `observer` while the outer transaction is still open, to show that an inner commit alone publishes nothing. I leave that out. On SQLite, whether a reader gets through at that point depends on which lock the transaction takes and on the journal mode, and I would have to check both first. Reading only after the transactions have ended avoids that dependence. The query object is local to the helper and is read to its end, so it should hold no read lock that blocks a later write.

The second test has a related weakness at its end. Its comment says that a transaction begun after the outer commit is an outermost one again, but `next` only begins and commits without writing anything. If the outer transaction were still open, `next` could be a savepoint inside it, both calls could succeed, and `stored` would still give "after" and "outer". With a row "next" inserted before `next.commit()`, the outside view has to show "after", "next" and "outer", which it cannot do while an enclosing transaction is pending.

I also check both views immediately after `outer.commit`, before `next` begins. Without that, a later commit could publish the rows that the outer commit had failed to publish, and the test would blame the wrong step or miss the fault altogether. The existing expectation of "after" and "outer" moves to this point, and the final expectation grows by the new name.

With two connections in play, a failed SELECT should say why, so the shared helper passes an error string to `run` and prints it. The opening comment says how `insert` and `stored` reach the database, so it has to mention the second connection too. Nothing outside the tests needs to change, and if `SqlTransaction` behaves as its header describes, every new expectation follows from that description.

@@ -2,7 +2,9 @@
  * Runs on every engine and checks that SqlTransaction objects nest. A transaction begun inside
  * another keeps its rows only when both commit. A failed statement inside the inner one leaves the
  * outer one able to go on and commit. SetUp adds a fresh parts table after the engine fixture is
- * ready. insert and stored both go through database.run on the fixture's connection.
+ * ready and opens a second connection to the same database. insert and stored both go through
+ * database.run on the fixture's connection. committed reads through the second connection, which
+ * does not see the rows of a transaction that is still open.
  */
 #include "enginefixture.h"
 
@@ -28,6 +30,8 @@
             return;
         QSqlQuery query(database.connection());
         ASSERT_TRUE(database.run(query, QStringLiteral("CREATE TABLE parts (name TEXT)")));
+        QString error;
+        ASSERT_TRUE(observer.open(location(), &error)) << error.toStdString();
     }
 
     bool insert(const QString& name)
@@ -36,10 +40,24 @@
         return database.run(query, QStringLiteral("INSERT INTO parts (name) VALUES (?)"), {name});
     }
 
-    QStringList stored()
+    // The rows as the writing connection sees them, its own uncommitted ones included: a
+    // rollback that did not happen shows here.
+    QStringList stored() { return storedAsSeenBy(database); }
+
+    // The rows as another connection sees them: a commit that did not happen shows here.
+    QStringList committed() { return storedAsSeenBy(observer); }
+
+    // A second connection to the fixture's database; it only reads.
+    Database observer;
+
+private:
+    static QStringList storedAsSeenBy(const Database& source)
     {
-        QSqlQuery query(database.connection());
-        EXPECT_TRUE(database.run(query, QStringLiteral("SELECT name FROM parts ORDER BY name")));
+        QSqlQuery query(source.connection());
+        QString error;
+        EXPECT_TRUE(source.run(query, QStringLiteral("SELECT name FROM parts ORDER BY name"), {},
+                               &error))
+            << error.toStdString();
         QStringList names;
         while (query.next())
             names << query.value(0).toString();
@@ -82,6 +100,7 @@
             }
         }
         EXPECT_EQ(stored(), c.expected) << c.innerCommits << c.outerCommits;
+        EXPECT_EQ(committed(), c.expected) << c.innerCommits << c.outerCommits;
         // Emptying the table makes every case start from no rows, whatever the case before it
         // left.
         QSqlQuery query(database.connection());
@@ -108,12 +127,19 @@
     ASSERT_TRUE(insert(QStringLiteral("after")));
     QString error;
     ASSERT_TRUE(outer.commit(&error)) << error.toStdString();
-    // A transaction begun now is an outermost one again.
+    // Both views are ordered by name, which is why "after" comes before "outer".
+    const QStringList afterOuter = {QStringLiteral("after"), QStringLiteral("outer")};
+    EXPECT_EQ(stored(), afterOuter);
+    EXPECT_EQ(committed(), afterOuter);
+    // A transaction begun now is an outermost one again: its own commit is enough to keep its row.
     SqlTransaction next(database);
     ASSERT_TRUE(next.begun());
+    ASSERT_TRUE(insert(QStringLiteral("next")));
     ASSERT_TRUE(next.commit());
-    // stored() orders by name, which is why "after" comes before "outer".
-    EXPECT_EQ(stored(), QStringList({QStringLiteral("after"), QStringLiteral("outer")}));
+    const QStringList afterNext = {QStringLiteral("after"), QStringLiteral("next"),
+                                   QStringLiteral("outer")};
+    EXPECT_EQ(stored(), afterNext);
+    EXPECT_EQ(committed(), afterNext);
 }
 
 SW_ON_EVERY_ENGINE(NestedTransactionTest);
